The harness tests check a rejected save_settings only in a folder that has no settings yet. A rejection that wiped or overwrote a player's saved settings would therefore go unnoticed. The tests should also reject a save when settings are already stored, and confirm that the stored file and the settings read back afterwards are exactly what they were before, because losing them would be a serious regression.

After the rejected save_settings, the rejection test expects exit status 1 and the text about `-1` not being a u32, then asserts that config/settings.json does not exist. The harness works in a fresh folder, so the file is missing before the call as well. The assertion proves that a rejection creates no file, but it says nothing about a file that is already there. Worse, a rejection that deleted the store would satisfy it, because absence is exactly what it asks for.

The missing piece is a store that exists before the bad call. I keep the absence check, since creating a file on rejection is a separate fault, and put the new case in a test of its own. If I saved valid settings earlier in the existing test, the absence check would become impossible. If I added them after it, one test would mix two starting states. The new test saves valid settings, keeps the text of the file, sends a save with `ramMb` at -1, and then compares the file with the kept text. A final get_settings must print what the first save printed.

Comparing the whole text is stricter than comparing parsed values. The token is sealed with AES-GCM and a random nonce, so even a rewrite with identical settings would very probably give different bytes and fail the comparison. The comparison is safe for the program as it stands because loading the settings writes nothing. The get_settings run covers what the user sees: a separate process still reads the old settings and opens the old token. The rejected arguments also carry a different folder, /ailleurs, and a different token, ghp_xyz, so a save that applied the valid fields and skipped the bad one would show up in both comparisons.

For example, suppose the store holds 6144, /jeux/mc and ghp_abc, and a faulty harness removes settings.json before it answers the rejection. The present assertion passes, because exists gives false. In the new test the text read afterwards cannot equal the kept text, and get_settings would fall back to the default 4096 instead of 6144, so the test fails. With the correct program, the rejected call exits with 1, the file is identical, and get_settings prints 6144, /jeux/mc and ghp_abc again.

The first save and the sealed prefix in the kept text are asserted with ASSERT, because without a real store the later comparison could hold between two empty texts and prove nothing. The store's path would now be spelt out in several places, so I give the local PortableHarness a `settings_file` member and use it in the existing checks too. They still look at the same path, so what they verify does not change. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
   const std::filesystem::path& dir = runner.dir();
 
   RunResult run(const std::vector<std::string>& args) const { return runner.run(args); }
+  // Where the portable copy keeps its settings store.
+  std::filesystem::path settings_file() const { return dir / "config" / "settings.json"; }
 };
 
 TEST(Harness, SaveThenGetSettingsInAFreshPortableFolder) {
@@ -41,7 +43,7 @@
   EXPECT_EQ(got.out, saved.out);
 
   // Portable: the stores live beside the binary, the key in the user's own folder.
-  const std::string stored = read_text(harness.dir / "config" / "settings.json");
+  const std::string stored = read_text(harness.settings_file());
   EXPECT_EQ(stored.find("ghp_abc"), std::string::npos);
   EXPECT_NE(stored.find("\"github_token\": \"sealed:v1:"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(harness.dir / "user-config"));
@@ -62,10 +64,31 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out,
             "invalid args `ramMb` for command `save_settings`: invalid value: integer `-1`, expected u32\n");
-  EXPECT_FALSE(std::filesystem::exists(harness.dir / "config" / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(harness.settings_file()));
 
   EXPECT_EQ(harness.run({}).status, 2);
 }
 
+TEST(Harness, ARejectedSaveLeavesTheStoredSettingsAsTheyWere) {
+  PortableHarness harness;
+  const RunResult saved =
+      harness.run({"save_settings", R"({"ramMb": 6144, "gameDir": "/jeux/mc", "githubToken": "ghp_abc"})"});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  const std::string stored = read_text(harness.settings_file());
+  ASSERT_NE(stored.find("\"github_token\": \"sealed:v1:"), std::string::npos);
+
+  // The valid fields differ from the stored ones, so that a partial save shows.
+  const RunResult bad =
+      harness.run({"save_settings", R"({"ramMb": -1, "gameDir": "/ailleurs", "githubToken": "ghp_xyz"})"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out,
+            "invalid args `ramMb` for command `save_settings`: invalid value: integer `-1`, expected u32\n");
+  EXPECT_EQ(read_text(harness.settings_file()), stored);
+
+  const RunResult got = harness.run({"get_settings"});
+  EXPECT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(got.out, saved.out);
+}
+
 }  // namespace
 }  // namespace velmora
